Pressing OK in the defocus dialog can change values of the node that the operator did not touch. A shrink outside the field's bounds comes back clamped, and any non-zero inward flag comes back as 1. The defocus control has its own faults: a popup with nothing chosen yields -1, text without a number yields 0, and a number too large for SInt16 wraps. OK should pass on a value only where its control was changed and holds a usable value, and otherwise keep the node's. These values are saved with the node, so a silent change lasts.

RunDefocusDialog reads the node's three values into defocus, inward and shrink, shows them in the dialog, poses it, and after OK reads every control back over those same variables. The comment there promises that a control missing from the dialog leaves its value as the node had it. The code keeps that promise only for missing controls. A control that is present always wins, even when the operator never went near it.

That is a problem because the controls cannot show every value that the variables can hold. The shrink field has the format "0.00" and bounds of 0.0 and 1.0. The inward box knows only on and off. The defocus control may be a popup with a fixed set of items. Showing a value and reading it back is therefore lossy, and the present lines treat the result as if the operator had entered it.

Take a node with shrink 1.5, inward 0 and defocus 3, and an operator who opens the dialog and presses OK at once. SetMax(1.0) is in force when the fields are filled, and TFloatText clamps what SetValue gives it, so GetValue answers 1.0. Today shrink becomes 1.0, and ApplyDefocusValues passes that on. With the new lines the field's text is the same before and after the pose, so shrink stays 1.5.

The format does something similar on a smaller scale. A shrink of 0.333 shows as 0.33, and the validation on OK probably reads that text again, which would make 0.33 the field's value. I have not confirmed the validation step, but the new lines do not depend on it: unchanged text means that the node's own number is kept. An inward flag of 2 is the plainest case. The box is on, and IsOn() ? 1 : 0 turns the flag into 1 today, while an unchanged box leaves it at 2 afterwards.

defocusShown has separate faults when the control does not hold a usable value. For a popup it answers GetChosenItem() - 1, so a popup with no chosen item, which reports 0, gives a defocus of -1. For a plain text field it calls atoi, which answers 0 for empty text or for a word. A node with defocus 5 whose field is cleared gets 0 today, and nothing tells that 0 from one that was typed on purpose.

The narrowing to SInt16 is the third fault. A number field that accepts 40000 gives SInt16(40000), which is -25536. Whether the dialog's own field lets 40000 through depends on the bounds in its view resource, which I still have to check. The conversion is wrong in either case, because defocusShown accepts any of the three kinds of control and should not rely on one resource's limits.

I considered comparing the values read back with the node's values and keeping the node's where they are close. That does not work for the lossy cases: after clamping, 1.0 differs from 1.5 just as it would if the operator had typed 1.00. What separates the two is whether the control changed while the dialog was up. So the state of the controls has to be read once after they are filled and once after OK.

Another way is to widen the shrink field's bounds and give it a longer format. That would change what the operator may enter, and it would do nothing for the check box or the popup. The bounds are a sensible limit on new input, so they stay, with a comment saying that they limit typing and not what the node may hold.

The state I compare is what the operator sees: the text of the shrink field, the box's state, and either the popup's item or the defocus text. Reading it back after filling matters more than working it out from the node's values. If the popup has no item for the node's defocus, I do not know which item number it then reports, and I do not need to know. Whatever it reports before the pose is the baseline, and only a different item afterwards counts as a choice.

One consequence is that retyping exactly what the field already shows counts as no change. An operator who sees 0.33 for 0.333 and types 0.33 again keeps 0.333. I accept that, since the two look identical in the dialog. A shrink of 1.5 can still be brought to 1.0, by entering another value first and opening the dialog again, or by picking something like 0.99.

defocusShown now answers an optional. It is empty when the control is missing or of some other class, when the popup has no item chosen, when the text has no leading number, and when the number lies outside SInt16. For the text I use strtol with its end pointer, which reads the same leading number as atoi, so " 7" is still 7 and "3.7" is still 3. A number too large for long saturates and then fails the range test. Negative numbers inside the range pass as they do now, because refusing them would be a separate decision.

When the control was changed but holds no usable defocus, the node's value stands and the other two values are still taken. I prefer that to dropping the whole OK, because a good shrink should not be lost to a bad defocus. It also needs no new message: ApplyDefocusValues still receives all three values after the dialog is gone, and it shows them in the view's fields, where the operator can see what was kept.

OK still calls ApplyDefocusValues even if nothing changed, so pressing it goes on doing whatever that call does, now with the node's exact values. The code that handles the drop page's node settings calls ApplyDefocusValues directly, and so does the existing test with 6, 1 and 0.4f. Neither goes through the dialog's read-back, so both get what they get today.

A test should pose the dialog on a node with shrink 1.5 and inward 2, press OK untouched, and expect both values back unchanged. A second should change only the defocus control and expect the new defocus beside the old shrink and inward. If a view with a plain text field can be set up, clearing it over a defocus of 5 should leave 5, typing 40000 should also leave 5, and typing 7 should give 7. An ordinary change of shrink to 0.45 belongs there too, to show that real input still arrives.

@@ -3,8 +3,9 @@
  * node. DoEvent, Refresh and the defocus dialog begin with FollowNode, which takes the node's
  * present worlds when it offers them and unbinds the view when the node has gone. New defocus
  * values pass through ApplyDefocusValues to the fields, the manager and the node, and Refresh then
- * renders and has the node drawn again. The borrowed pointers must be let go before the base
- * destructor runs.
+ * renders and has the node drawn again. The defocus dialog hands on a new value only where the
+ * operator changed its control; the node's other values stay exactly as they were. The borrowed
+ * pointers must be let go before the base destructor runs.
  */
 #include "windows/chromakey/ChromaKeyTools.h"
 
@@ -16,6 +17,8 @@
 #include "windows/framework/WindowWidgets.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,18 +27,74 @@
 constexpr OSType kInwardBox = fourCC("inwa");
 constexpr OSType kDefocusField = fourCC("defo");
 
+// The number as a defocus; none when it does not fit, where a plain cast would wrap it.
+std::optional<SInt16> defocusFromNumber(long number) {
+    if (number < std::numeric_limits<SInt16>::min() || number > std::numeric_limits<SInt16>::max())
+        return std::nullopt;
+    return SInt16(number);
+}
+
 // The defocus control may be a number field, a popup of values from 0, or a plain text field.
-SInt16 defocusShown(TView& view) {
+// None when there is no such control or it holds no usable value.
+std::optional<SInt16> defocusShown(TView& view) {
     TView* control = view.FindSubView(kDefocusField);
     if (auto* number = dynamic_cast<TCheckNumberText*>(control))
-        return SInt16(number->GetValue());
+        return defocusFromNumber(number->GetValue());
     // Popup items count from 1 and the values from 0, so item 4 reads as defocus 3;
-    // showDefocusFields adds the 1 back.
+    // showDefocusFields adds the 1 back. Item 0 means that nothing is chosen.
+    if (auto* popup = dynamic_cast<TPopup*>(control)) {
+        const short item = popup->GetChosenItem();
+        if (item < 1)
+            return std::nullopt;
+        return SInt16(item - 1);
+    }
+    if (auto* text = dynamic_cast<TEditText*>(control)) {
+        const std::string typed = text->GetText();
+        char* end = nullptr;
+        const long number = std::strtol(typed.c_str(), &end, 10);
+        // Nothing was read: the text does not begin with a number, which is not the same as 0.
+        if (end == typed.c_str())
+            return std::nullopt;
+        return defocusFromNumber(number);
+    }
+    return std::nullopt;
+}
+
+// What the three defocus controls show, as the operator sees it; a member is empty when the view
+// has no such control.
+struct tDefocusControls {
+    std::optional<std::string> shrinkText;
+    std::optional<bool> inwardOn;
+    std::optional<short> defocusItem;
+    std::optional<std::string> defocusText;
+};
+
+tDefocusControls readDefocusControls(TView& view) {
+    tDefocusControls shown;
+    if (auto* field = findSubViewAs<TFloatText>(view, kShrinkField))
+        shown.shrinkText = field->GetText();
+    if (auto* box = findSubViewAs<TCheckBox>(view, kInwardBox))
+        shown.inwardOn = box->IsOn();
+    TView* control = view.FindSubView(kDefocusField);
     if (auto* popup = dynamic_cast<TPopup*>(control))
-        return SInt16(popup->GetChosenItem() - 1);
-    if (auto* text = dynamic_cast<TEditText*>(control))
-        return SInt16(std::atoi(text->GetText().c_str()));
-    return 0;
+        shown.defocusItem = popup->GetChosenItem();
+    else if (auto* text = dynamic_cast<TEditText*>(control))
+        shown.defocusText = text->GetText();
+    return shown;
+}
+
+// Replaces the values whose controls show something else than they did in `before`; the others,
+// and a defocus whose control holds no usable value, keep what the caller passed.
+void takeDefocusChanges(TView& view, const tDefocusControls& before, SInt16& defocus, SInt16& inward,
+                        float& shrink) {
+    const tDefocusControls now = readDefocusControls(view);
+    auto* field = findSubViewAs<TFloatText>(view, kShrinkField);
+    if (field && now.shrinkText != before.shrinkText)
+        shrink = float(field->GetValue());
+    if (now.inwardOn && now.inwardOn != before.inwardOn)
+        inward = *now.inwardOn ? 1 : 0;
+    if (now.defocusItem != before.defocusItem || now.defocusText != before.defocusText)
+        defocus = defocusShown(view).value_or(defocus);
 }
 
 } // namespace
@@ -147,8 +206,8 @@
         return;
     SInt16 defocus = 0, inward = 0;
     float shrink = 0;
-    // The node's values are the starting point, so a control missing from the dialog leaves its
-    // value as the node had it.
+    // The node's values are the starting point, so a control that is missing from the dialog or
+    // that the operator leaves alone keeps its value as the node had it.
     node->GetDefocusValues(&defocus, &inward, &shrink);
     std::unique_ptr<TWindow> dialog = NewTemplateWindowOrNull(kDefocusDialogID);
     if (!dialog) {
@@ -156,21 +215,18 @@
         return;
     }
     if (auto* field = findSubViewAs<TFloatText>(*dialog, kShrinkField)) {
+        // The format and the bounds limit what can be typed, not what the node may hold.
         field->SetFormat("0.00");
         field->SetMin(0.0);
         field->SetMax(1.0);
     }
     showDefocusFields(*dialog, defocus, inward, shrink);
+    // Read back from the controls, which may show a node's value clamped, rounded or not at all:
+    // only a difference from this is the operator's doing.
+    const tDefocusControls before = readDefocusControls(*dialog);
     if (PoseModally(*dialog) != fourCC("ok  "))
         return;
-    if (auto* field = findSubViewAs<TFloatText>(*dialog, kShrinkField))
-        shrink = float(field->GetValue());
-    if (auto* box = findSubViewAs<TCheckBox>(*dialog, kInwardBox))
-        inward = box->IsOn() ? 1 : 0;
-    // defocusShown returns 0 when there is no such control, which would overwrite the node's value
-    // without this test.
-    if (dialog->FindSubView(kDefocusField))
-        defocus = defocusShown(*dialog);
+    takeDefocusChanges(*dialog, before, defocus, inward, shrink);
     dialog.reset();
     ApplyDefocusValues(defocus, inward, shrink);
 }
